The Bahia assessment book test for a period that crosses a year does not check exits dated on the last day of December and the first day of January, nor a period whose only exits fall in December. Cover both, because an exit lost or counted twice at the turn of the year would make the printed totals wrong.

The fixture turns December 2025 and January 2026 into one assessed period through PeriodoEntreAnos, and the book works on it as one sub-period in each year. The case that follows the 220,00 total clears the exits and enters two in January, on the 5th and the 6th. That covers an empty first sub-period. The opposite situation, where the second sub-period is empty, has no check here, and neither do the two days where the sub-periods meet. Those days are where a wrong bound would drop a document or count it in both halves.

I add both cases to this same test, because the period, the print call and the expected lines have the same form. Each case needs the exits removed first, which today is a pair of delete statements written in the test body. With three cases needing them, I move the pair into a fixture member, LimparSaidas, in the same order: LCTOFISSAICFOP first, then LCTOFISSAI. A separate test would avoid the clearing, but it would repeat the period setup for cases that belong to the same merge.

For the turn of the year, I enter 100 on 2025-12-31 and 50 on 2026-01-01, both under CFOP 5102. The book should print one line of 150,00 with 30,00 of tax at the fixture's 20 percent rate, and both totals should repeat those amounts. Losing the December exit would give 50,00, and counting it twice would give 250,00, so the expected text tells these failures apart. For the empty second sub-period, a single exit of 100 on 2025-12-10 should print 100,00 and 20,00, with the account 3.1.1 and the description still in place.

The case with complemented codes keeps its documents and its expectation, and it still starts from cleared tables. The new exits use keys 6 to 8, so they share no key with the exits numbered 4 and 5. Only the test changes; the book probably handles both situations already, since its sub-periods follow the calendar year, and these checks keep it that way on either backend.

@@ -28,6 +28,11 @@
         "insert into PERIODOAPURADOFIS (CODIGOEMPRESA, CODIGOESTAB, TIPOIMPOSTO, DATAINICIAL, DATAFINAL) values (1, 1, "
         "1, '2025-12-01', '2026-01-31')");
   }
+  // Removes the exits and their CFOP lines, for another case on the same database.
+  void LimparSaidas() {
+    db->Exec("delete from LCTOFISSAICFOP");
+    db->Exec("delete from LCTOFISSAI");
+  }
 };
 
 // The later sub-period's amounts go into the earlier's lines; its own CFOPs are added with their descriptions;
@@ -44,9 +49,25 @@
                    "6102|Venda para outro estado|3.1.2|70,00|70,00|14,00", "***|Total Outro Estado||70,00|70,00|14,00",
                    "***|Total Geral Saídas||220,00|220,00|44,00"}));
 
+  // The last day of the one year and the first of the other are each counted once.
+  LimparSaidas();
+  Saida(6, "2025-12-31", 100);
+  Saida(7, "2026-01-01", 50);
+  r = Print(Periodo("01/12/2025", "31/01/2026"));
+  EXPECT_EQ(r->Bandas(),
+            (Lista{"5102|Venda de mercadoria|3.1.1|150,00|150,00|30,00", "***|Total No Estado||150,00|150,00|30,00",
+                   "***|Total Geral Saídas||150,00|150,00|30,00"}));
+
+  // A later sub-period without movement leaves the earlier's lines as they are.
+  LimparSaidas();
+  Saida(8, "2025-12-10", 100);
+  r = Print(Periodo("01/12/2025", "31/01/2026"));
+  EXPECT_EQ(r->Bandas(),
+            (Lista{"5102|Venda de mercadoria|3.1.1|100,00|100,00|20,00", "***|Total No Estado||100,00|100,00|20,00",
+                   "***|Total Geral Saídas||100,00|100,00|20,00"}));
+
   // Two codes with a complement and the same four characters make one line, showing the last code.
-  db->Exec("delete from LCTOFISSAICFOP");
-  db->Exec("delete from LCTOFISSAI");
+  LimparSaidas();
   Saida(4, "2026-01-05", 10, 5102001);
   Saida(5, "2026-01-06", 20, 5102002);
   r = Print(Periodo("01/12/2025", "31/01/2026"));
